The date control tests are meant to show that a person's changes fire events and the program's own do not, but several of them hardly look at the events. The Shift-click test reads only the first click's events, so a later click could report twice or not at all and still pass. The single-day, format and min/max tests check no events, and silence after a setter or a refused date is not followed by proof that the control still reports. The tests should catch missing, extra and misordered events in these cases, so that regressions in reporting show up.

The header of the date controls gives one rule for both classes: what the person changes fires OnChange, and what the program sets does not. The fixtures here are built for that rule, since the picker fixture counts calls in Changes and the calendar fixture joins event names in Log. The weakness is that several tests drive the controls through changes and then never read these records, or read only a part of them. A control that breaks the rule can therefore pass.

The clearest fault is in the Shift-click test. It makes five clicks on one calendar and then compares Log.substr(0, 13) with "change click ", which is exactly 13 characters long. Its own comment says that these characters are the events of the first click alone. The events of the other four clicks are recorded but never compared with anything.

Suppose the second click, the Shift click on April 20, fired OnChange twice. Log would then begin with "change click change change click ". Under the present lines substr(0, 13) still gives "change click " and the test passes. If Log is cleared before each click and compared whole after it, the second row holds "change change click ", which differs from the expected "change click ", and SCOPED_TRACE names the row "later".

The same holds for silence. If the Shift clicks moved the range but fired nothing, Log would be just "change click change click " at the end, and the present check would accept that too. With the comparison inside the loop, the second row would have an empty Log and fail. Expecting exactly one pair per row is justified, because SelectDay is documented to fire OnChange and then OnClick, and each row in the table selects a different range from the row before it.

An alternative is to keep one check after the loop and compare Log with five repetitions of the pair. It would catch the same faults, but the failure would be one long string in which the reader has to count pairs. Clearing Log in the loop keeps the trace useful and also makes the comment about 13 characters unnecessary, so that comment goes with the check it explains.

The test without MultiSelect has the same gap in a stronger form, because it never reads Log. It also makes two clicks and looks at the selection only after the second. I want the state and the events checked after each click, and Log empty after SetMultiSelect(false) and after the SetEndDate call that is ignored. An ignored value should leave no event behind, and OnChange firing there would be an easy mistake to miss.

On the picker side, the format test sets a value, two formats and a kind, and checks only the text shown. Changing the format of the inner QDateTimeEdit can probably make Qt adjust its value and signal it, so this is a place where a missing guard would matter. One check that Changes is still 0 at the end covers all the calls before it, because the counter only goes up.

The test of a person's edit covers a date picker: setting the inner edit to June 1 gives one change and keeps 10:30. Its name speaks of the hidden part, and for a time picker the hidden part is the day. I therefore extend it with a program change to July 2, which must leave Changes at 1, and a switch to dtkTime, which must leave it there as well. Setting the inner edit to 8:15 must then raise Changes to 2 and give July 2 at 8:15. That time is 0.34375 of a day, which a double holds exactly, so EXPECT_DOUBLE_EQ is a fair comparison.

Checking silence alone has a blind spot. The picker and the calendar both hold a private FSyncing flag, which probably suppresses reports while a setter updates the Qt widget. If a setter left that flag on, every later check for silence would pass, because the control would have stopped reporting altogether. So where a test ends in silence after setters or refusals, I follow it with an imitated change by the person that has to be reported.

This matters most where a setter throws. SetDate raises EDateTimeError for a date outside the limits, and an exception is the usual way to skip the line that resets a flag. After the refused dates and the accepted December 31, Changes must be 0, and setting the inner edit to July 1, which lies inside the limits, must then make it 1 and move the value. The calendar test with its two refused SetEndDate calls gets a plain click on May 10 for the same reason.

The check box test has one toggle by the person and one call to SetChecked(true), after which the count is 1. That would also hold if the box had stopped reporting. I toggle the box off and on again, which must bring the count to 2 and then 3, and after that call SetChecked(false), which must switch the value off and leave the count at 3. The comment that the count stays at 1 would then be misleading, so it should say that the guarded call leaves the count at 1.

Some setters have no check for silence at all in these places: the date format and the date mode of the picker, and the week numbers of the calendar. Rather than scatter them over other tests, I give each control one table of setters that do not touch the value, in the same table form as the Shift clicks. The record is reset before each row, so a setter that fires is named by its trace and does not spoil the rows after it. Each row can hold a captureless lambda as a plain function pointer, so no further include is needed.

In both tables the limits are January 1 and December 31, 2024, and the value set beforehand lies between them. I keep to that on purpose, because what a limit does to a value outside it is a separate question that these tests should not settle by accident. For the same reason I do not click the same day twice, since the documentation does not say whether OnChange fires when the selection stays as it is.

Only the tests need to change, because every expectation here follows from the documented behaviour of the controls. The existing checks on dates, texts and exceptions stay, and the one comparison that is replaced gives way to a stricter one covering the first click as well as the other four. What the tests should pin down in the end is one event pair for each click that changes the selection, one OnChange for each change by the person, none for the setters, and a control that still reports afterwards.

@@ -103,6 +103,8 @@
   EXPECT_EQ(Picker->DisplayText(), "2024/03/05");
   Picker->SetKind(dtkTime);
   EXPECT_EQ(Picker->DisplayText(), "9:05:07");
+  // All of it was the program's doing.
+  EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(PickerTest, AnEditByThePersonFiresOnChangeAndKeepsTheHiddenPart) {
@@ -110,6 +112,39 @@
   Edit()->setDate(QDate(2024, 6, 1));
   EXPECT_EQ(Changes, 1);
   EXPECT_DOUBLE_EQ(Picker->DateTime(), EncodeDateTime(2024, 6, 1, 10, 30, 0, 0));
+  // The program's changes in between add nothing to the count.
+  Picker->SetDateTime(EncodeDateTime(2024, 7, 2, 10, 30, 0, 0));
+  Picker->SetKind(dtkTime);
+  EXPECT_EQ(Changes, 1);
+  // In a time picker the day is the hidden part.
+  Edit()->setTime(QTime(8, 15));
+  EXPECT_EQ(Changes, 2);
+  EXPECT_DOUBLE_EQ(Picker->DateTime(), EncodeDateTime(2024, 7, 2, 8, 15, 0, 0));
+}
+
+// No row touches the value, which lies between the limits. The edit at the end shows that the
+// silence is not that of a picker that has stopped reporting.
+TEST_F(PickerTest, SettersOfTheLookAndTheLimitsStaySilent) {
+  Picker->SetDateTime(EncodeDateTime(2024, 3, 5, 10, 30, 0, 0));
+  const struct {
+    const char* name;
+    void (*set)(TDateTimePicker* picker);
+  } setters[] = {
+      {"DateFormat", [](TDateTimePicker* p) { p->SetDateFormat(dfLong); }},
+      {"DateMode", [](TDateTimePicker* p) { p->SetDateMode(dmUpDown); }},
+      {"Format", [](TDateTimePicker* p) { p->SetFormat("yy/MM/dd"); }},
+      {"MinDate", [](TDateTimePicker* p) { p->SetMinDate(EncodeDate(2024, 1, 1)); }},
+      {"MaxDate", [](TDateTimePicker* p) { p->SetMaxDate(EncodeDate(2024, 12, 31)); }},
+  };
+  for (const auto& s : setters) {
+    SCOPED_TRACE(s.name);
+    Changes = 0;
+    s.set(Picker);
+    EXPECT_EQ(Changes, 0);
+  }
+  Changes = 0;
+  Edit()->setDate(QDate(2024, 6, 1));
+  EXPECT_EQ(Changes, 1);
 }
 
 // The value is set before the limits and lies between them, so neither limit moves it. Refused
@@ -128,6 +163,11 @@
   EXPECT_DOUBLE_EQ(Picker->Date(), EncodeDate(2024, 6, 1));
   Picker->SetDate(EncodeDate(2024, 12, 31));
   EXPECT_DOUBLE_EQ(Picker->Date(), EncodeDate(2024, 12, 31));
+  EXPECT_EQ(Changes, 0);
+  // The calls that threw must not keep the picker from reporting a person's change.
+  Edit()->setDate(QDate(2024, 7, 1));
+  EXPECT_EQ(Changes, 1);
+  EXPECT_DOUBLE_EQ(Picker->Date(), EncodeDate(2024, 7, 1));
 }
 
 TEST_F(PickerTest, TheCheckBoxSwitchesTheValueOff) {
@@ -136,7 +176,7 @@
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(Picker->Checked());
   // Toggles the Qt box as a click would, which counts one change. The later SetChecked call is
-  // guarded, so the count stays at 1.
+  // guarded, so it leaves the count at 1.
   box->setChecked(false);
   EXPECT_FALSE(Picker->Checked());
   EXPECT_FALSE(Edit()->isEnabled());
@@ -144,6 +184,17 @@
   Picker->SetChecked(true);
   EXPECT_TRUE(Edit()->isEnabled());
   EXPECT_EQ(Changes, 1);
+  // The guard is gone after the call: the box reports again, in both directions.
+  box->setChecked(false);
+  EXPECT_FALSE(Picker->Checked());
+  EXPECT_EQ(Changes, 2);
+  box->setChecked(true);
+  EXPECT_TRUE(Picker->Checked());
+  EXPECT_EQ(Changes, 3);
+  Picker->SetChecked(false);
+  EXPECT_FALSE(Picker->Checked());
+  EXPECT_FALSE(Edit()->isEnabled());
+  EXPECT_EQ(Changes, 3);
 }
 
 // Log joins the event names in the order they fire, so it shows both that they came and which came
@@ -182,22 +233,31 @@
   };
   for (const auto& c : clicks) {
     SCOPED_TRACE(c.name);
+    Log.clear();
     Calendar->SelectDay(c.day, c.shift);
     EXPECT_DOUBLE_EQ(Calendar->Date(), c.from);
     EXPECT_DOUBLE_EQ(Calendar->EndDate(), c.to);
-  }
-  // The first 13 characters are the events of the first click alone.
-  EXPECT_EQ(Log.substr(0, 13), "change click ");
+    // Every row changes the selection, so every click reports both events, once each.
+    EXPECT_EQ(Log, "change click ");
+  }
 }
 
 TEST_F(CalendarTest, WithoutMultiSelectEveryClickIsOneDay) {
   Calendar->SetMultiSelect(false);
+  EXPECT_EQ(Log, "");
   Calendar->SelectDay(EncodeDate(2024, 4, 10), 0);
+  EXPECT_DOUBLE_EQ(Calendar->Date(), EncodeDate(2024, 4, 10));
+  EXPECT_DOUBLE_EQ(Calendar->EndDate(), EncodeDate(2024, 4, 10));
+  EXPECT_EQ(Log, "change click ");
+  Log.clear();
   Calendar->SelectDay(EncodeDate(2024, 4, 20), ssShift);
   EXPECT_DOUBLE_EQ(Calendar->Date(), EncodeDate(2024, 4, 20));
   EXPECT_DOUBLE_EQ(Calendar->EndDate(), EncodeDate(2024, 4, 20));
+  EXPECT_EQ(Log, "change click ");
+  Log.clear();
   Calendar->SetEndDate(EncodeDate(2024, 4, 25));  // ignored
   EXPECT_DOUBLE_EQ(Calendar->EndDate(), EncodeDate(2024, 4, 20));
+  EXPECT_EQ(Log, "");
 }
 
 // In 2024, January 1 to April 29 is 31 + 29 + 31 + 29 = 120 days, exactly the limit, so April 30
@@ -214,6 +274,34 @@
   Calendar->SetDate(EncodeDate(2024, 5, 1));  // past its end
   EXPECT_DOUBLE_EQ(Calendar->EndDate(), EncodeDate(2024, 5, 1));
   EXPECT_TRUE(Log.empty());
+  // The refusals must not keep the calendar from reporting a click.
+  Calendar->SelectDay(EncodeDate(2024, 5, 10), 0);
+  EXPECT_EQ(Log, "change click ");
+}
+
+// No row touches the selected day, which lies between the limits. The click at the end shows that
+// the calendar still reports.
+TEST_F(CalendarTest, SettersOfTheLookAndTheLimitsStaySilent) {
+  Calendar->SetDate(EncodeDate(2024, 4, 10));
+  const struct {
+    const char* name;
+    void (*set)(TMonthCalendar* calendar);
+  } setters[] = {
+      {"MinDate", [](TMonthCalendar* c) { c->SetMinDate(EncodeDate(2024, 1, 1)); }},
+      {"MaxDate", [](TMonthCalendar* c) { c->SetMaxDate(EncodeDate(2024, 12, 31)); }},
+      {"WeekNumbers", [](TMonthCalendar* c) { c->SetWeekNumbers(true); }},
+      {"MaxSelectRange", [](TMonthCalendar* c) { c->SetMaxSelectRange(31); }},
+      {"MultiSelect", [](TMonthCalendar* c) { c->SetMultiSelect(false); }},
+  };
+  for (const auto& s : setters) {
+    SCOPED_TRACE(s.name);
+    Log.clear();
+    s.set(Calendar);
+    EXPECT_EQ(Log, "");
+  }
+  Log.clear();
+  Calendar->SelectDay(EncodeDate(2024, 4, 15), 0);
+  EXPECT_EQ(Log, "change click ");
 }
 
 }  // namespace
